One report test checks the report file's name, its contents, the numbering within one second, the limit of 200 and the message's pointer to the file. All of this shares one folder, so an early fatal failure hides the rest, and the count of old reports depends on earlier saves; its comment even gives the wrong total. Please give these behaviours independent tests. Also check that reports of the same second keep their own contents, that a caller's smaller limit is respected, and that the message is right from the eleventh problem on and when given more room.

The test TheReportFileIsNamedByTheStartAndTheNewest200AreKept does five jobs in sequence. It builds the expected stamp, checks the first file and its text, checks the numbering of later saves, fills the same folder with old reports to provoke pruning, and finally reads the message for the last saved report. Each job is reasonable, but they are chained through `report`, `stamp` and the folder records/marlowin/reports.

The chaining has a practical cost. ASSERT_FALSE(first.error) and ASSERT_FALSE(third.error) end the whole test when they fail. If the first save breaks, nothing is learned about pruning or about the message, and a failure carries a test name that only says "named by the start and the newest 200 are kept". A reader then has to work out which of the five jobs went wrong.

The arithmetic of the pruning part suffers as well. The old names are three reports of second zero plus 196 from the loop, which makes 199. The folder also holds the two reports saved earlier in the test, and the third save adds one more, so there are 202 reports and two must go. The comment says "of 205 the two oldest go", which would leave 203, not the 200 that the entry count expects. The assertion is right and the comment is wrong, and the mistake is easy to make because two of the reports come from much further up.

So I split the test along its jobs and give each part its own TempTree. The shared pieces become small helpers: the two-digit padding, a report whose pass starts at the fixed moment 1700000000, and the file name expected for the nth report of a second. The expected name is still computed from platform::LocalTime, because the file is named by local time and a literal UTC stamp would fail in most time zones.

The name helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE on the result of LocalTime instead. If the conversion fails, the test is still marked as failed, and the path comparison after it most likely fails too, which is acceptable for a broken clock conversion.

An alternative is a fixture class holding the tree, the report and the stamp. I decide against it, because the parts want different reports and only a few lines are common. Free functions match the way WithProblems and Lines already serve these tests, and each test still shows its own folder and its own report.

The numbering check also has a gap. The present loop saves the same `report` eleven times and compares only the returned path. If a save returned "_5" but had written over an earlier file, every path would still match. I give report i exactly i problems, and after all eleven saves I read each file back and compare it with ReportFileText for that report. File 3 must then hold three problems, and an overwritten file shows the wrong text. A count of eleven names in the folder completes the check.

With the pruning test in a folder of its own, the two earlier saves no longer contribute. I extend the loop from 196 to 198, so the old reports are 3 plus 198, which is 201, and the one saved in the test makes 202. The same two files go as before, 00-00-00.txt and 00-00-00_2.txt, while 00-00-00_10.txt stays. For i=198 the name ends in 03-18, since 198/60 is 3 and 198%60 is 18. The entry count remains 200 plus notes.txt and the folder that only looks like a report.

The saved path in that test changes from the "_3" name to the bare stamp, because the folder holds no other report of that second. The "_3" expectation is not lost, since the numbering loop covers every suffix from "_2" to "_11" on its own.

SaveReport also takes a `keep` argument that defaults to 200, and the present pruning check only exercises the default. A small limit makes the boundary cheap to test. With three old reports and keep 4, the first save brings the folder to exactly four and nothing may go. The second save makes five, so 2001-01-01_00-00-00.txt goes. A third save with keep 1 must leave just its own file, the "_3" one. Comparing the complete list of names catches both a missing removal and one too many.

The order inside that last step matters. Three reports of the same second are present when keep 1 applies, and the newest of them is the one with the highest number. The existing rule that "_10" comes after "_2" already implies this order, so the expectation follows from behaviour that the tests rely on today.

For the message, the present lines look at twelve problems and at ten. Twelve gives "and 2 more" three lines from the end and the path on the last line, and ten ends with a problem. The first count that overflows is eleven, which is where an off-by-one error would appear. I check 11, 12 and 40 problems, expecting "and 1 more", "and 2 more" and "and 30 more", and I count the lines equal to DescribeProblem of the repeated problem, which must be exactly ten each time. That count needs std::count, hence the <algorithm> include.

MessageText with a saved report also accepts a maximum number of problems. Twelve problems with room for twelve must end with a problem, just as ten do under the default. This separates two rules that the default case cannot tell apart: the pointer to the file depends on whether problems were left out, not on the number ten.

No program code is involved, and every expectation comes either from a check that already holds or from the documented contract of SaveReport and MessageText. The part worth verifying carefully is the pruning arithmetic, because a wrong loop bound would either remove too few reports or remove the "_10" report. The explicit checks on the four names around the boundary pin that down.

@@ -2,6 +2,7 @@
 // real trees: one problem a line whatever the names hold, and the file kept in the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
     report.problems.push_back(problem);
   }
   return report;
+}
+
+// Pads to two digits: 7 gives "07", 13 stays "13".
+std::string Two(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The same of a pass that started at one fixed moment, so that all these reports are of the same
+// second.
+report::PassReport StartedReport(std::size_t problems) {
+  report::PassReport report = WithProblems(problems);
+  report.started = std::chrono::system_clock::from_time_t(1700000000);  // 2023-11-14 22:13:20 UTC
+  return report;
+}
+
+// The file name expected for the `n`th report of one second: "STAMP.txt", "STAMP_2.txt", ...
+// The stamp is built from local time, not UTC, because the report file is named after the pass's
+// local start.
+std::u16string ReportName(const report::PassReport& report, std::size_t n = 1) {
+  platform::CalendarTime local;
+  EXPECT_FALSE(platform::LocalTime(report.started, local));
+  const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+  return U16(std::to_string(local.year) + "-" + Two(local.month) + "-" + Two(local.day) + "_" + Two(local.hour) + "-" +
+             Two(local.minute) + "-" + Two(local.second) + number + ".txt");
 }
 
 #ifndef _WIN32  // Windows allows no control characters in names
@@ -104,24 +127,16 @@
 }
 #endif
 
-TEST(ReportTexts, TheReportFileIsNamedByTheStartAndTheNewest200AreKept) {
-  TempTree tree;
-  report::PassReport report = WithProblems(12);
-  report.started = std::chrono::system_clock::from_time_t(1700000000);  // 2023-11-14 22:13:20 UTC
-  platform::CalendarTime local;
-  ASSERT_FALSE(platform::LocalTime(report.started, local));
-  // Pads to two digits: 7 gives "07", 13 stays "13".
-  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  // The stamp is built from local time, not UTC, because the report file is named after the pass's
-  // local start.
-  const std::string stamp = std::to_string(local.year) + "-" + two(local.month) + "-" + two(local.day) + "_" +
-                            two(local.hour) + "-" + two(local.minute) + "-" + two(local.second);
-
-  // Folders made as needed; a second pass of the same second gets a number.
-  const report::SavedReport first = report::SaveReport(RealFileSystem(), report, tree.Path(u"records/marlowin/reports"));
-  ASSERT_FALSE(first.error) << first.error.message();
-  EXPECT_EQ(first.path, tree.Path(u"records/marlowin/reports/" + U16(stamp) + u".txt"));
-  const std::string text = tree.ReadFile(u"records/marlowin/reports/" + U16(stamp) + u".txt");
+TEST(ReportTexts, TheReportFileIsNamedByTheStartAndHoldsEveryProblem) {
+  TempTree tree;
+  const report::PassReport report = StartedReport(12);
+  const std::u16string file = u"records/marlowin/reports/" + ReportName(report);
+
+  // Folders made as needed.
+  const report::SavedReport saved = report::SaveReport(RealFileSystem(), report, tree.Path(u"records/marlowin/reports"));
+  ASSERT_FALSE(saved.error) << saved.error.message();
+  EXPECT_EQ(saved.path, tree.Path(file));
+  const std::string text = tree.ReadFile(file);
   EXPECT_EQ(text, report::ReportFileText(report));
   const std::vector<std::u16string> lines = Lines(platform::FromNativeName(text));
   EXPECT_EQ(lines[0], u"video copy complete");
@@ -130,37 +145,50 @@
   EXPECT_EQ(lines.size(), 3u + 1 + 12 + 2 + 1 + 1) << text;  // every problem: no "and N more"
   // The first ten characters of the stamp are its date, so this line must start with the pass's
   // local start date.
-  EXPECT_EQ(lines[lines.size() - 3].rfind(u"Pass started " + U16(stamp.substr(0, 10)) + u" ", 0), 0u) << text;
+  EXPECT_EQ(lines[lines.size() - 3].rfind(u"Pass started " + ReportName(report).substr(0, 10) + u" ", 0), 0u) << text;
   // The report copied and read back nothing, so both amounts are 0 B.
   EXPECT_EQ(lines[lines.size() - 2], u"0 B copied, 0 B read back to prove the copies.") << text;
-  // Saving again in the same second cannot reuse the file name, so it gets the "_2" suffix.
-  const report::SavedReport second = report::SaveReport(RealFileSystem(), report, tree.Path(u"records/marlowin/reports"));
-  EXPECT_EQ(second.path, tree.Path(u"records/marlowin/reports/" + U16(stamp) + u"_2.txt"));
-  // More than nine in one second (passes started together by a script).
-  TempTree busy;
-  // In a fresh folder, the first save takes the bare stamp and the later saves take "_2" to "_11",
-  // so numbering does not stop at nine.
-  for (int i = 1; i <= 11; ++i) {
-    EXPECT_EQ(report::SaveReport(RealFileSystem(), report, busy.Path(u"r")).path,
-              busy.Path(u"r/" + U16(stamp) + (i == 1 ? u"" : u"_" + U16(std::to_string(i))) + u".txt"));
-  }
-
-  // Older reports: of 205 the two oldest go ("_10" comes after "_2"); other files and folders stay.
+}
+
+TEST(ReportTexts, EachReportOfOneSecondGetsAFileOfItsOwn) {
+  TempTree tree;
+  // The first save takes the bare stamp and the later saves take "_2" to "_11", so numbering does
+  // not stop at nine (passes started together by a script).
+  for (std::size_t i = 1; i <= 11; ++i) {
+    const report::PassReport report = StartedReport(i);
+    const report::SavedReport saved = report::SaveReport(RealFileSystem(), report, tree.Path(u"r"));
+    ASSERT_FALSE(saved.error) << saved.error.message();
+    EXPECT_EQ(saved.path, tree.Path(u"r/" + ReportName(report, i)));
+  }
+  // Each report has one problem more than the one before, so a file that a later save wrote over
+  // would hold the wrong text.
+  for (std::size_t i = 1; i <= 11; ++i) {
+    const report::PassReport report = StartedReport(i);
+    EXPECT_EQ(tree.ReadFile(u"r/" + ReportName(report, i)), report::ReportFileText(report));
+  }
+  EXPECT_EQ(tree.Names(u"r").size(), 11u);
+}
+
+TEST(ReportTexts, TheNewest200ReportsAreKept) {
+  TempTree tree;
+  const report::PassReport report = StartedReport(12);
+  // 201 older reports and the one saved below: of these 202 the two oldest go ("_10" comes after
+  // "_2"); other files and folders stay.
   const std::u16string reports = u"records/marlowin/reports/";
   for (const char16_t* name : {u"2001-01-01_00-00-00.txt", u"2001-01-01_00-00-00_2.txt", u"2001-01-01_00-00-00_10.txt"})
     tree.WriteFile(reports + name, "old");
-  // Names run from second 1 up: i=1 gives 00-00-01, and i=196 gives 03-16, since 196/60 is 3 and
-  // 196%60 is 16.
-  for (int i = 1; i <= 196; ++i)
-    tree.WriteFile(reports + u"2001-01-01_00-" + U16(two(i / 60)) + u"-" + U16(two(i % 60)) + u".txt", "old");
+  // Names run from second 1 up: i=1 gives 00-00-01, and i=198 gives 03-18, since 198/60 is 3 and
+  // 198%60 is 18.
+  for (int i = 1; i <= 198; ++i)
+    tree.WriteFile(reports + u"2001-01-01_00-" + U16(Two(i / 60)) + u"-" + U16(Two(i % 60)) + u".txt", "old");
   tree.WriteFile(reports + u"notes.txt", "mine");
   // A folder with a report's name is not a report file, so pruning leaves it, even though by name
   // it would be the oldest.
   tree.MakeFolder(reports + u"2000-01-01_00-00-00.txt");
-  const report::SavedReport third = report::SaveReport(RealFileSystem(), report, tree.Path(u"records/marlowin/reports"));
-  ASSERT_FALSE(third.error);
-  EXPECT_FALSE(third.pruneError) << third.pruneError.message();
-  EXPECT_EQ(third.path, tree.Path(reports + U16(stamp) + u"_3.txt"));
+  const report::SavedReport saved = report::SaveReport(RealFileSystem(), report, tree.Path(u"records/marlowin/reports"));
+  ASSERT_FALSE(saved.error) << saved.error.message();
+  EXPECT_FALSE(saved.pruneError) << saved.pruneError.message();
+  EXPECT_EQ(saved.path, tree.Path(reports + ReportName(report)));
   EXPECT_FALSE(tree.Exists(reports + u"2001-01-01_00-00-00.txt"));
   EXPECT_FALSE(tree.Exists(reports + u"2001-01-01_00-00-00_2.txt"));
   EXPECT_TRUE(tree.Exists(reports + u"2001-01-01_00-00-00_10.txt"));
@@ -171,16 +199,49 @@
   ASSERT_FALSE(platform::ListFolder(tree.Path(u"records/marlowin/reports"), entries));
   // 200 reports are kept, plus notes.txt and the folder.
   EXPECT_EQ(entries.size(), 200u + 2);
-
-  // The message names the file when it has no room for every problem.
-  const std::vector<std::u16string> message = Lines(report::MessageText(report, third));
-  // With twelve problems the message shows only some of them, sums up the rest in one line and
-  // then points to the saved file.
-  EXPECT_EQ(message[message.size() - 3], u"and 2 more");
-  EXPECT_EQ(message.back(), u"The whole report: " + third.path);
+}
+
+TEST(ReportTexts, ACallerMayKeepFewerReports) {
+  TempTree tree;
+  const report::PassReport report = StartedReport(1);
+  const std::vector<std::u16string> old = {u"2001-01-01_00-00-00.txt", u"2001-01-01_00-00-01.txt",
+                                           u"2001-01-01_00-00-02.txt"};
+  for (const std::u16string& name : old) tree.WriteFile(u"r/" + name, "old");
+  // Saves the report once more and gives the names that are in the folder afterwards.
+  const auto saveKeeping = [&](std::size_t keep) {
+    const report::SavedReport saved = report::SaveReport(RealFileSystem(), report, tree.Path(u"r"), keep);
+    EXPECT_FALSE(saved.error) << saved.error.message();
+    EXPECT_FALSE(saved.pruneError) << saved.pruneError.message();
+    return tree.Names(u"r");
+  };
+  using Names = std::vector<std::u16string>;
+  // The new report counts: with it there are exactly four, and none goes.
+  EXPECT_EQ(saveKeeping(4), (Names{old[0], old[1], old[2], ReportName(report)}));
+  // With a fifth the oldest goes.
+  EXPECT_EQ(saveKeeping(4), (Names{old[1], old[2], ReportName(report), ReportName(report, 2)}));
+  // Of one second, the highest number is the newest.
+  EXPECT_EQ(saveKeeping(1), (Names{ReportName(report, 3)}));
+}
+
+TEST(ReportTexts, TheMessageNamesTheReportFileWhenItHasNoRoomForEveryProblem) {
+  TempTree tree;
+  const report::SavedReport saved = report::SaveReport(RealFileSystem(), StartedReport(12), tree.Path(u"r"));
+  ASSERT_FALSE(saved.error) << saved.error.message();
+  const std::u16string problem = report::DescribeProblem(WithProblems(1).problems[0]);
+  // From the eleventh problem on, the message shows ten, sums up the rest in one line and then
+  // points to the saved file.
+  for (const std::size_t more : {1u, 2u, 30u}) {
+    const std::vector<std::u16string> message = Lines(report::MessageText(WithProblems(10 + more), saved));
+    ASSERT_GE(message.size(), 3u) << more;
+    EXPECT_EQ(std::count(message.begin(), message.end(), problem), 10) << more;
+    EXPECT_EQ(message[message.size() - 3], u"and " + U16(std::to_string(more)) + u" more");
+    EXPECT_EQ(message.back(), u"The whole report: " + saved.path);
+  }
   // With ten problems the last line is a problem itself, so there is neither an "and N more" line
   // nor a pointer to the file.
-  EXPECT_EQ(Lines(report::MessageText(WithProblems(10), third)).back(), report::DescribeProblem(WithProblems(1).problems[0]));
+  EXPECT_EQ(Lines(report::MessageText(WithProblems(10), saved)).back(), problem);
+  // The same holds for twelve problems when the caller gives the message room for twelve.
+  EXPECT_EQ(Lines(report::MessageText(WithProblems(12), saved, 12)).back(), problem);
 }
 
 TEST(ReportTexts, AReportThatCannotBeSavedIsToldAndChangesNothingElse) {
